MsgBox lays everything out for a 480 by 260 window, whatever strings it is given. A message that wraps to more lines than its label holds is cut off, and so is a single unbroken piece, such as a long file name, that is wider than the label. A long title runs underneath the close button. These boxes carry errors and refusals, so the lost part may be the part that matters. The whole message should be readable on any screen, and the title should stay clear of the close button. Boxes whose strings already fit must look as they do today.

The constructor gives every widget a constant geometry. The dialog is resized to 480 by 260, the title label covers 480 by 40 at the top, the close button sits at x 450, and the text label gets 370 by 150 pixels at position 100, 50. None of these numbers depends on `text` or `title`, although both are arbitrary strings handed in by the caller.

That is fine for a short sentence, but not for everything the programs show. Callers pass strings put together at run time, for example a refusal in the file dialog and the signer's `m_strMessage`. I have no reason to assume that such strings stay within a few lines, and a message that includes a path or file name probably varies a lot in length.

Two different things go wrong with the message. The label has word wrap on, so a long text becomes taller, and whatever does not fit into 150 pixels is not painted. Word wrap also needs a place to break. A file name without one stays on a single line, and the part beyond 370 pixels is lost. In both cases nothing tells the user that something is missing.

The title has a smaller version of the same problem. Its label spans the full width, and the close button lies on top of it from x 450 to 470. A long title therefore continues behind the button.

Take a message of twelve short lines and assume a line height of 24 pixels at the 20 pixel font. It needs 288 pixels, but the label has 150, so only about half of it can appear. With the size taken from the text, the label becomes 370 by 288 and the dialog 480 by 398. The button row moves from y 210 to 348, and the icon moves from y 96 to 165, so it stays beside the middle of the message.

For the width, take a file name that measures 500 pixels in one piece. Today the last 130 pixels are cut off. With the new sizing, the label becomes 500 by 150 and the dialog 610 by 260. The close button goes to x 580, and a single OK button goes to x 265, which is centred in 610. In a question, OK starts at 185 and cancel at 345.

QLabel already provides both measurements. With word wrap on, the width of `minimumSizeHint` is that of the widest piece that cannot be broken, and `heightForWidth` gives the wrapped height at a chosen width. I take the larger of 370 and the first value as the width, and the larger of 150 and the resulting height as the height. The font size comes from the label's style sheet, so `ensurePolished` has to run first. Otherwise the measurement could use the default font.

I considered inserting invisible break characters into long pieces instead of widening the box. That would change what `text()` returns from the label, and code or tests that compare that string would then see something different. A smaller font is no good answer either, because it makes the longest messages the hardest to read. Letting the box grow leaves the message string untouched.

Growth needs an upper limit, or the buttons end up below the edge of the screen, which is worse than the present state. The box has no parent, so it may open on any monitor. I therefore take the smallest available size over all screens, in each direction, and keep 20 pixels free on every side. With one screen offering 1920 by 1040, the text may take up to 1770 by 890. On a screen too small even for the usual layout, the limit is raised to 370 by 150, so the box does not become smaller than it is now.

Beyond that limit, the label goes into a QScrollArea. Eliding the message would be shorter to write, but it loses exactly the part this change is meant to save. With `setWidgetResizable(true)`, the area wraps the label to the width of its viewport, so a horizontal bar appears only for a piece that really is too wide. I create the area only when the limit takes effect, which means that in an ordinary box the label remains a direct child of the dialog.

The title is different. It is a caption, and the full string also goes to `setWindowTitle`, so shortening it with an ellipsis in the label is acceptable. The style sheet indents it by 10 pixels, and I leave another 10 in front of the close button. At the usual width this gives 430 pixels for the title. A title that fits comes back from `elidedText` unchanged.

Since the text decides the size, the geometry can only be set once the text label exists. Rather than create the widgets in a different order, which could affect the tab order and the stacking of the close button over the title, I keep their creation where it is and gather the placement at the end of the constructor. The button positions become offsets from the middle of the box and from its bottom edge. For 480 by 260 these give 120 and 280 for two buttons, 200 for one, and y 210, the same values as before. The opening comment of the file speaks of a fixed layout, so it needs correcting too.

`initSetShadow` also deserves a thought, since it reparents the direct children and restores their geometry. A scroll area should pass through that like any other child widget, and the 12 pixels that the shadow adds to each dimension fit within the 40 kept free on the screen. Dragging should keep working over the scroll area, because it ignores plain mouse presses and they travel on to the dialog, but that is worth trying by hand.

Tests should first pin the ordinary case: a short message gives a 480 by 260 dialog with the label at 100, 50, 370, 150 and the buttons at their present places. A message of many lines should give a dialog whose label is at least as tall as its own `heightForWidth`. A long unbroken string should give a label at least as wide as its minimum size hint. A message of several hundred lines should stay within the screen, with the complete string still in the label and the OK button inside the dialog. Finally, a very long title should end before the close button while `windowTitle()` keeps all of it. The comparisons should use measured sizes rather than pixel constants, because fonts differ between machines.

@@ -1,5 +1,6 @@
 /*
- * Shows a frameless message box of fixed layout and reports the answer. ShowMessage runs one
+ * Shows a frameless message box and reports the answer. The layout is fixed for ordinary messages
+ * and grows, up to the size of the screen, for those that need more room. ShowMessage runs one
  * modally and returns the dialog result, while AskSaveDocument relabels the two buttons of a
  * question and tells three outcomes apart. The button slots end the dialog, and the mouse handlers
  * pass their events to m_drag before the base class sees them.
@@ -7,9 +8,12 @@
 #include "MsgBox.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 
 #include "DesktopResources.h"
 #include "DialogButtons.h"
@@ -42,8 +46,59 @@
     return QString("QPushButton{image:url(%1);background: transparent;border:none;}").arg(picture);
 }
 
+// The usual size of the box and of the text in it. What a text needs beyond its usual size is added
+// to the box too, so the margins around the text stay the same.
+const QSize kBoxSize(480, 260);
+const QSize kTextSize(370, 150);
+// Space left free between the largest box and each edge of the screen.
+const int kScreenMargin = 20;
+
+// The largest size the text may take on screen. The box has no parent and can open on any screen,
+// so the smallest one decides.
+QSize LargestTextSize()
+{
+    QSize box(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        box = box.boundedTo(screen->availableSize());
+    box -= QSize(2 * kScreenMargin, 2 * kScreenMargin);
+    // Even a tiny screen does not push the text below its usual size.
+    return (box - kBoxSize + kTextSize).expandedTo(kTextSize);
+}
+
+// The size at which the label shows its whole text, but no less than the usual one.
+QSize NeededTextSize(const QLabel* label)
+{
+    // The font size comes from the style sheet, which takes effect when the label is polished.
+    label->ensurePolished();
+    // With word wrap on, the minimum width is that of the widest piece that cannot be broken, such
+    // as a long file name.
+    int width = qMax(kTextSize.width(), label->minimumSizeHint().width());
+    return QSize(width, qMax(kTextSize.height(), label->heightForWidth(width)));
+}
+
+// Moves the label into a new scroll area, which wraps the text to the width it has to offer.
+QScrollArea* ScrollText(QLabel* label, QWidget* parent)
+{
+    QScrollArea* area = new QScrollArea(parent);
+    area->setObjectName("textArea");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    return area;
+}
+
+// Shortens the text of the label with an ellipsis if it is wider than the given width.
+void ElideLabel(QLabel* label, int width)
+{
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(label->text(), Qt::ElideRight, width));
+}
+
 } // namespace
 
+// The box takes its size from the text. A text too large for the screen is shown in a scroll area,
+// and a title too long for the title bar is shortened there but not in the window title.
 // m_pCancelBtn stays null unless the type is MSG_BOX_ASK, so code that uses it must create that
 // type. The child widgets belong to the box and are deleted with it.
 MsgBox::MsgBox(MSG_BOX_TYPE type, QString title, QString text)
@@ -54,15 +109,12 @@
     // stand in for it.
     setWindowFlags(windowFlags() | Qt::Dialog | Qt::FramelessWindowHint);
     setWindowTitle(title);
-    resize(480, 260);
 
     m_pTitle = new QLabel(title, this);
-    m_pTitle->setGeometry(0, 0, 480, 40);
     m_pTitle->setStyleSheet(kTitleStyle);
 
     m_pCloseBtn = new QPushButton(this);
     m_pCloseBtn->setObjectName("closeBtn");
-    m_pCloseBtn->setGeometry(450, 10, 20, 20);
     m_pCloseBtn->setStyleSheet(kCloseStyle);
     KeepOffReturn(m_pCloseBtn);
     connect(m_pCloseBtn, &QPushButton::clicked, this, &MsgBox::closeBtn_press);
@@ -70,13 +122,11 @@
     m_pIcon = new QPushButton(this);
     m_pIcon->setObjectName("iconBtn");
     m_pIcon->setFlat(true);
-    m_pIcon->setGeometry(36, 96, 48, 48);
     m_pIcon->setStyleSheet(IconStyle(type));
     KeepOffReturn(m_pIcon);
 
     m_pText = new QLabel(text, this);
     m_pText->setObjectName("textLabel");
-    m_pText->setGeometry(100, 50, 370, 150);
     m_pText->setStyleSheet("font-size: 20px;");
     m_pText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_pText->setWordWrap(true);
@@ -87,17 +137,39 @@
     // Return answers OK, whatever was created first.
     m_pOkBtn->setDefault(true);
     connect(m_pOkBtn, &QPushButton::clicked, this, &MsgBox::okBtn_press);
-    // Both layouts are centred in the 480 pixel width: two buttons span 120 to 200 and 280 to 360,
-    // a single one 200 to 280.
     if (type == MSG_BOX_ASK) {
-        m_pOkBtn->setGeometry(120, 210, 80, 40);
         m_pCancelBtn = new QPushButton(QString::fromUtf8("取 消"), this);
         m_pCancelBtn->setObjectName("cancelBtn");
-        m_pCancelBtn->setGeometry(280, 210, 80, 40);
         m_pCancelBtn->setStyleSheet(kButtonStyle);
         connect(m_pCancelBtn, &QPushButton::clicked, this, &MsgBox::cancleBtn_press);
+    }
+
+    // The text decides the size of the box, and the other widgets are placed by that size.
+    const QSize needed = NeededTextSize(m_pText);
+    const QSize shown = needed.boundedTo(LargestTextSize());
+    resize(kBoxSize - kTextSize + shown);
+
+    QWidget* textPlace = m_pText;
+    if (shown != needed)
+        textPlace = ScrollText(m_pText, this);
+    textPlace->setGeometry(QRect(QPoint(100, 50), shown));
+    // Half of the extra height keeps the icon beside the middle of the text.
+    m_pIcon->setGeometry(36, 96 + (shown.height() - kTextSize.height()) / 2, 48, 48);
+
+    m_pTitle->setGeometry(0, 0, width(), 40);
+    m_pCloseBtn->setGeometry(width() - 30, 10, 20, 20);
+    // The title starts after its padding of 10 pixels and ends 10 pixels before the close button.
+    ElideLabel(m_pTitle, m_pCloseBtn->x() - 20);
+
+    // Both button layouts are centred. In the usual width of 480 pixels two buttons span 120 to 200
+    // and 280 to 360, a single one 200 to 280.
+    const int middle = width() / 2;
+    const int buttonTop = height() - 50;
+    if (m_pCancelBtn) {
+        m_pOkBtn->setGeometry(middle - 120, buttonTop, 80, 40);
+        m_pCancelBtn->setGeometry(middle + 40, buttonTop, 80, 40);
     } else {
-        m_pOkBtn->setGeometry(200, 210, 80, 40);
+        m_pOkBtn->setGeometry(middle - 40, buttonTop, 80, 40);
     }
 }
 
